When a test built on this fixture fails, the only engine state anyone sees is what that test streamed into its own expectation. TearDown then ends the scenes and resets the services, so the evidence is gone and the test has to be run again with extra dumps.

A failed test should print a readable report before that reset. It should cover recent touches, accelerometer samples and scene starts, including which handlers took each touch, as well as the node tree with its actions and timers, the touch handlers, recent notifications, and the transition, HTTP and wall-clock state. Passing tests should print nothing extra.

TearDown begins with resetEngine(), which resets the director and the random script, among other things. Nothing before that call looks at whether the test has failed. By the time GoogleTest moves on, the scene, the handlers and the pending requests that would explain a failure no longer exist. The only text that survives is whatever the failing expectation streamed itself.

Some tests already work around this. The scene tests, for example, stream dumpTransition() by hand behind an expectation about the pending scene. That helps only where the author guessed in advance which dump would matter. The fixture already knows how to turn engine state into text, so TearDown is the natural place to do it once, and the report has to come before resetEngine().

State alone is only half of the answer. A tree shows where things ended up, but not that the third touch was claimed by an overlay or dropped during a fade. The touch helpers compute exactly this in their TouchReport and return it, and many callers ignore the return value. I therefore keep a short history of the input and let each helper add a line once its report is complete.

The history cannot be a member, because the class is declared in a header that stays as it is. A file-local InputJournal behind a journal() accessor does the job, since the engine services are process-wide singletons as well. I clear it in resetEngine(), not only in SetUp. A test that resets the engine halfway then gets a history that belongs to the engine it is looking at, with frame numbers that do not jump backwards. The TearDown reset also clears it, so nothing leaks into the next test.

Each entry starts with the director's frameCount(). This spares me from recording step(), runFrames() and runSeconds() separately, because the gap between two frame numbers already says how much time passed. A press held for one second at the default interval of 1/35 s shows its down and its up 35 or so frames apart, with no line per frame in between.

Take a touch with id 1 that goes down at (480,320) and is claimed by a layer with object id 9, on frame 12. Today touchDown returns a report whose claimers hold one pointer, and no text is kept anywhere. With the journal, the same call also stores "frame 12: touch 1 down at (480,320) -> Layer#9". If nobody claims it, the line ends in "-> nobody". If a transition is running, it ends in "-> dropped by a transition".

Dropped has to be tested before the claimers. touchUp and touchCancel copy the holders before they inject the event, so a dropped release can still carry a non-empty list. Printing those names would suggest that the handlers heard the release when they did not. The returned report itself keeps its present contents.

Naming a claimer needs care, because a delivered event is followed by a pool drain and the handler may have been destroyed by its own callback. I never dereference the claimer pointer. I only compare it with the handlers that are still registered and take the name from the matching owner. A claimer that is no longer registered prints as "removed handler". startScene() has no similar hazard, since a scene that replaces itself in the first step is released in the next one at the earliest, and its entry is written before runWithScene().

The history is bounded to 40 lines, and the number of older lines left out is printed first. A drag with the default five moves adds seven lines: one down, five moves and one up. A drag with 50 moves adds 52, so the first 12 are left out, including the down. That is acceptable because every move line names the holders again. Notifications get a similar bound of 20, taken from the end of the list that m_posts already holds.

dumpTree() alone would not serve the report well, because describeNode() does not print an object id, while the history names nodes as "Kind#id". Changing describeNode() could upset tests that compare its text. Instead the report walks the tree itself, puts "#id " before each description, and places the node's actions and timers beneath it. A reader who sees Layer#9 in the history can then search for "#9" in the tree.

The HTTP line starts from WebClient's pendingCount(). transport() creates a libcurl transport when there is none, and a failure report should not do that, so I ask for it only while something is pending. I also avoid m_http here, because a test that installs its own transport would leave that pointer dangling. A dynamic_cast on the transport actually in use gives the unanswered indexes, or nothing when it is another kind. With two open requests the line reads "http: pending=2 unanswered=[0,1] answers waiting=0".

dumpTransition() already had a lambda producing "Kind#id" or "-". The history needs the same text, so I move it to a file-local label() and let dumpTransition() call it. The output of dumpTransition() stays identical, including "pending=-" for an idle director. This matters because tests search that string.

TearDown also runs after a SetUp that stopped halfway, so m_posts may still be null and there may be no running scene. The report guards both and prints "none" for an empty section. It goes to stdout and is flushed, so it should sit beside GoogleTest's own failure message. I prefer that to ADD_FAILURE(), which would count a further failure for a test that has only one real one.

HasFailure() covers failures recorded before this TearDown runs, including an exception that GoogleTest caught in the body. A passing test skips the whole block and pays only for a few short strings per recorded input, plus a copy of the handler list for each claimed touch event. Checking this by hand means breaking an expectation after a tap and reading the output. The points to pin down are the claimer name on the down line, the same id in the tree, and silence once the expectation holds again.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine's process-wide services to a known state around a test, and turns test calls
  * into engine input and readable text. SetUp resets the services, then installs in-memory or
- * recording fakes; TearDown resets again and hands back the real clock. The engine lives in shared
+ * recording fakes; TearDown prints the recent input and the engine's state when the test has
+ * failed, then resets again and hands back the real clock. The engine lives in shared
  * singletons, so the fixture mostly forwards to them and keeps non-owning pointers to the fakes it
  * installed. Time moves when a test steps frames, and HTTP answers arrive between those steps.
  * Touch helpers return a report built right after the event, while the find and dump helpers read
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 using namespace engine;
@@ -63,6 +65,161 @@
 {
     return "(" + fmt(p.x) + "," + fmt(p.y) + ")";
 }
+
+// Gives "Kind#id", or "-" for null, so an idle director can be dumped without special cases.
+std::string label(const Node* node)
+{
+    return node ? std::string(node->kindName()) + "#" + std::to_string(node->objectId()) : "-";
+}
+
+// Puts the same number of spaces before every line; the result always ends with a newline unless
+// the text is empty.
+std::string indented(const std::string& text, size_t spaces)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out.append(spaces, ' ');
+        out += line;
+        out += "\n";
+    }
+    return out;
+}
+
+// The last inputs a test gave the engine, for the report of a failed test. Each line carries the
+// frame count at which the input arrived, so the frames run in between need no lines of their own.
+class InputJournal
+{
+public:
+    void clear()
+    {
+        m_lines.clear();
+        m_leftOut = 0;
+    }
+
+    void add(const std::string& what)
+    {
+        m_lines.push_back("frame " + std::to_string(Director::shared().frameCount()) + ": " + what);
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        if (m_leftOut > 0) {
+            out += "(" + std::to_string(m_leftOut) + " earlier inputs left out)\n";
+        }
+        for (const std::string& line : m_lines) {
+            out += line + "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 40;
+
+    std::deque<std::string> m_lines;
+    size_t m_leftOut = 0;
+};
+
+// Shared by the whole process like the engine services whose input it records.
+InputJournal& journal()
+{
+    static InputJournal instance;
+    return instance;
+}
+
+// The event may have destroyed a claimer, so the pointers are only compared with the handlers that
+// are still registered, never followed.
+std::string claimerNames(const std::vector<TouchHandler*>& claimers)
+{
+    const std::vector<TouchDispatcher::HandlerInfo> registered = TouchDispatcher::shared().handlers();
+    std::string out;
+    for (const TouchHandler* claimer : claimers) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        const auto info = std::find_if(registered.begin(), registered.end(),
+            [claimer](const TouchDispatcher::HandlerInfo& h) { return h.handler == claimer; });
+        if (info == registered.end()) {
+            out += "removed handler";
+        } else if (const Node* node = dynamic_cast<const Node*>(info->owner)) {
+            out += label(node);
+        } else {
+            out += "handler";
+        }
+    }
+    return out;
+}
+
+void recordTouch(int id, const std::string& what, const EngineTestFixture::TouchReport& report)
+{
+    std::string line = "touch " + std::to_string(id) + " " + what + " -> ";
+    // Dropped comes first: the report of a dropped release still lists the handlers that hold the
+    // touch, although they heard nothing of it.
+    if (report.dropped) {
+        line += "dropped by a transition";
+    } else if (report.claimed()) {
+        line += claimerNames(report.claimers);
+    } else {
+        line += "nobody";
+    }
+    journal().add(line);
+}
+
+std::string httpState()
+{
+    const size_t pending = WebClient::shared().pendingCount();
+    std::ostringstream o;
+    o << "pending=" << pending;
+    if (pending == 0) {
+        // Asking for the transport could create a real one, so it is left alone when idle.
+        return o.str();
+    }
+    // The transport in use is asked, because a test may have replaced the one from SetUp.
+    const auto* scripted = dynamic_cast<const ScriptedWebTransport*>(&WebClient::shared().transport());
+    if (scripted != nullptr) {
+        o << " unanswered=[";
+        const char* separator = "";
+        for (size_t index : scripted->unanswered()) {
+            o << separator << index;
+            separator = ",";
+        }
+        o << "] answers waiting=" << scripted->answersWaiting();
+    }
+    return o.str();
+}
+
+std::string wallClockState()
+{
+    const WallClock::LocalTime t = WallClock::shared().localTime();
+    char buf[96];
+    std::snprintf(
+        buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return buf;
+}
+
+// A node's description may have several lines; all of them move in with its depth.
+void appendTree(
+    std::string& out, Node* node, size_t depth, const std::function<std::string(Node*)>& describe)
+{
+    out += indented(describe(node), depth * 2);
+    for (Node* child : node->children()) {
+        appendTree(out, child, depth + 1, describe);
+    }
+}
+
+void appendSection(std::string& out, const std::string& title, const std::string& body)
+{
+    out += title + ":\n";
+    out += body.empty() ? std::string("  none\n") : indented(body, 2);
+}
+
+// How many of the latest notifications the report of a failed test shows.
+constexpr size_t kMaxReportedPosts = 20;
 
 } // namespace
 
@@ -95,6 +252,8 @@
     // director itself is reset.
     AutoreleasePool::shared().drain();
     Director::shared().reset();
+    // Input given before the reset says nothing about the engine that a test sees after it.
+    journal().clear();
     XmlSaxReader::setTextSplitting(XmlSaxReader::TextSplitting());
     RandomSource::shared().clearScript();
 }
@@ -146,6 +305,44 @@
 
 void EngineTestFixture::TearDown()
 {
+    // The report comes first, because the reset below destroys everything it shows.
+    if (HasFailure()) {
+        std::string tree;
+        if (Node* scene = runningScene()) {
+            // describeNode() leaves the object id out, so it is put in front here: the input lines
+            // name handlers by that id.
+            appendTree(tree, scene, 0, [this](Node* n) {
+                return "#" + std::to_string(n->objectId()) + " " + describeNode(n) + "\n"
+                    + indented(dumpActions(n) + dumpTimers(n), 4);
+            });
+        }
+        std::ostringstream recentPosts;
+        // The list is missing when SetUp did not get that far.
+        if (m_posts) {
+            const size_t count = m_posts->size();
+            const size_t leftOut = count > kMaxReportedPosts ? count - kMaxReportedPosts : 0;
+            if (leftOut > 0) {
+                recentPosts << "(" << leftOut << " earlier posts left out)\n";
+            }
+            for (size_t i = leftOut; i < count; ++i) {
+                const Post& post = (*m_posts)[i];
+                recentPosts << post.name << " object=" << post.object << "\n";
+            }
+        }
+        std::string text = "---- engine state of the failed test, frame "
+            + std::to_string(Director::shared().frameCount()) + "\n";
+        appendSection(text, "input", journal().text());
+        appendSection(text, "nodes", tree);
+        appendSection(text, "touch handlers", dumpTouchHandlers());
+        appendSection(text, "notifications", recentPosts.str());
+        text += "transition: " + dumpTransition() + "\n";
+        text += "http: " + httpState() + "\n";
+        text += "wall clock: " + wallClockState() + "\n";
+        text += "---- end of engine state\n";
+        // Standard output, where GoogleTest prints the failure itself.
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Runs before the fakes are taken away, so code triggered by ending scenes still meets the
     // scripted transport and the fixed clock.
     resetEngine();
@@ -254,6 +451,8 @@
 
 Scene* EngineTestFixture::startScene(Scene* scene)
 {
+    // Recorded first, because a scene that replaces itself may be gone after the step.
+    journal().add("start scene " + label(scene));
     Director::shared().runWithScene(scene);
     step();
     // Returns the director's scene and not the argument, so a scene that replaced itself during
@@ -289,6 +488,7 @@
     TouchDispatcher::shared().touchDown(id, location);
     TouchReport r = report();
     r.claimers = TouchDispatcher::shared().lastClaimers();
+    recordTouch(id, "down at " + fmt(location), r);
     return r;
 }
 
@@ -299,6 +499,7 @@
     // Asks who holds this touch id after the move, so a claim lost or cancelled by the move itself
     // is already reflected.
     r.claimers = TouchDispatcher::shared().claimersOf(id);
+    recordTouch(id, "move to " + fmt(location), r);
     return r;
 }
 
@@ -310,6 +511,7 @@
     TouchDispatcher::shared().touchUp(id, location);
     TouchReport r = report();
     r.claimers = claimers;
+    recordTouch(id, "up at " + fmt(location), r);
     return r;
 }
 
@@ -319,6 +521,7 @@
     TouchDispatcher::shared().touchCancel(id);
     TouchReport r = report();
     r.claimers = claimers;
+    recordTouch(id, "cancel", r);
     return r;
 }
 
@@ -383,6 +586,8 @@
     a.y = y;
     a.z = z;
     a.timestamp = timestamp;
+    journal().add("accelerate (" + fmt(static_cast<float>(x)) + "," + fmt(static_cast<float>(y)) + ","
+        + fmt(static_cast<float>(z)) + ")");
     Accelerometer::shared().deliver(a);
 }
 
@@ -558,15 +763,11 @@
 std::string EngineTestFixture::dumpTransition() const
 {
     const Director::TransitionState s = Director::shared().transitionState();
-    // Gives "Kind#id", or "-" for null, so an idle director can be dumped without special cases.
-    auto name = [](const Node* n) {
-        return n ? std::string(n->kindName()) + "#" + std::to_string(n->objectId()) : "-";
-    };
     std::ostringstream o;
-    o << "pending=" << name(s.pending) << " running=" << s.running
+    o << "pending=" << label(s.pending) << " running=" << s.running
       << " elapsed=" << fmt(static_cast<float>(s.elapsed)) << "/" << fmt(static_cast<float>(s.duration))
-      << " outgoing=" << name(s.outgoing) << " incoming=" << name(s.incoming)
-      << " scene=" << name(runningScene());
+      << " outgoing=" << label(s.outgoing) << " incoming=" << label(s.incoming)
+      << " scene=" << label(runningScene());
     return o.str();
 }
 
